Make the program part cleanly from a guardian it is done with. Today a guardian let go with Soltar is looked for once, at that instant, and stays a zombie when it ends later. One that was stopped by hand stays stopped while the program lives, with its runs still going. A signal during the wait for a killed guardian can also leave a zombie, and signals can stretch Avisar's wait past kEsperaAvisoMs. A guardian let go should be let go on if stopped and reaped on later use of the module, a killed one reaped despite signals, and the wait kept within its limit.

The weakness is in how the program parts from a guardian. Olvidar closes the program's end of the socket, calls waitpid once with WNOHANG and then sets proceso to 0. That works only if the guardian has already ended at that moment. When the program lets go of a live one, the guardian learns of it from that very close, so its end necessarily comes later.

The header states that a guardian let go by Soltar ends every run it holds, as when the program ends, and this takes time. The single waitpid therefore almost always returns 0. Nothing keeps the process id after that, so once the guardian does end, it remains a zombie for as long as the program lives. The comment above the call says that the guardian is reaped here, which is true only of one that has already ended.

A concrete case shows it. Suppose proceso is 4100 and the guardian needs 300 ms to end its runs. Under the present lines, waitpid(4100, nullptr, WNOHANG) returns 0, proceso becomes 0, and 300 ms later process 4100 is a zombie that nobody asks about. Under the new lines, 4100 goes into a list, the immediate attempt returns 0 and leaves it there, and the next call that goes through the list reaps it.

A guardian stopped by hand is worse off. It cannot notice that its socket is closed, because it is not running. According to the header, what wakes it is the program's death or the SIGCONT that Avisar sends when a record is not taken. Neither happens when the program merely lets go of it and lives on, so the runs it should end go on too. Sending SIGCONT to a guardian that has been let go and has not ended closes that gap, and it is harmless to one that is already running.

Two smaller faults belong to the same subject. Abandonar kills the guardian and calls waitpid without WNOHANG, but does not look at the result. If a signal handler interrupts that wait, waitpid fails with EINTR, proceso is set to 0 all the same, and the killed guardian is left as a zombie. Enviar already retries send on EINTR, and reaping deserves the same care.

The other is in Avisar. When the socket takes nothing, the loop calls poll with the whole kEsperaAvisoMs again after every EINTR. The header promises that the call never waits longer than that. With kEsperaAvisoMs at 1000 and a handled signal every 400 ms, each poll is interrupted before its timeout, so the wait does not end while the signals keep coming and the guardian takes nothing. With a deadline fixed at the start, the successive timeouts are about 1000, 600 and 200 ms, and the wait ends after about one second.

I considered having Olvidar wait for the guardian to end. That would be the shortest way to avoid the zombie, but it would make Soltar last as long as the slowest run takes to end, and a caller that lets go does not expect to block. Killing the guardian instead is wrong as well, because ending the runs it holds is exactly what it is being let go to do. Remembering the process and reaping it later keeps Soltar immediate and lets the guardian finish its work.

A SIGCHLD handler, or setting SIGCHLD to be ignored, would reap without a list. However, either one changes a setting of the whole process, and the rest of the program probably waits for children of its own. I prefer to call waitpid with the ids of the guardians alone, so that no other child's status is taken.

The list needs some thought about lifetime. The existing state is plain integers and a pointer, which remain usable until the process is gone. A namespace-level std::vector would be destroyed at exit, and Soltar may well be called from the destructor of some static object. I therefore allocate the vector inside a function, on first use, and never destroy it. It stays reachable through a static pointer, and it holds a few process ids at most in ordinary use.

Next comes the question of where to go through the list. Arrancar does it right after Propio, before it returns early for a guardian that is already running. Avisar does it once it knows that a guardian exists and belongs to this process, and Olvidar does it after adding the one being let go. A new guardian may well start while the previous one is still ending its runs, so Arrancar alone would not be enough, while the records that follow give more chances. If the program never uses the module again, a zombie can stay until the program exits, and I accept that as the price of adding no timer or thread.

A copy made by fork() inherits the list, but those guardians are its parent's children. For them waitpid fails with ECHILD in the copy, and I treat any failure other than EINTR as meaning that there is nothing left to wait for, so the entry is dropped. SIGCONT is sent only after waitpid has returned 0, which proves that the id belongs to an unreaped child of this process. The copy thus never signals its parent's guardian, and an id that has already been reaped is never signalled either.

The same rule covers a caller that waits for the guardian itself, as a test might after Soltar. The next pass gets ECHILD and forgets the id. What remains is the remote chance that the id has meanwhile been reused for another child of the program. The present code carries the same risk whenever it waits on a stored id, so I do not add machinery for it.

Abandonar keeps its blocking wait, now retried on EINTR. Its callers can go on relying on a guardian that was given up being gone when the call returns, and SIGKILL also works on a stopped process. Since it sets proceso to 0 before calling Olvidar, a killed guardian never enters the list. In Avisar, the order also matters for errno: the pass through the list must come before Enviar, because the branch on EAGAIN reads what send left there. The new wait rounds the remaining time down to whole milliseconds and returns once none is left, so that it does not overrun the limit, and Avisar then tries the record one last time as it does now.

A test should stop a guardian with SIGSTOP, call Soltar and check that the process ends while the program lives. Another should let a guardian go, wait until it is a zombie, call Arrancar, and check that waitpid on the old id then fails with ECHILD. For the time limit, a test can fill the socket of a guardian that is kept stopped, have a repeating timer signal arrive during Avisar, and check that the call returns false in little more than kEsperaAvisoMs. The test has to stop the guardian again after each SIGCONT, so that one needs some care.

@@ -1,6 +1,7 @@
 #include "runs/Guardian.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -37,6 +39,44 @@
     duenio = getpid();
 }
 
+// The guardians let go that have not been reaped yet: each goes on until it has ended the runs
+// it held, so its end comes after the program has forgotten it. The list is never destroyed, so
+// that a guardian can still be let go while the program's static objects are being destroyed.
+std::vector<pid_t>& Sueltos()
+{
+    static auto* const lista = new std::vector<pid_t>;
+    return *lista;
+}
+
+// Reaps that guardian, waiting for its end unless the options hold WNOHANG; false while it has
+// not ended.
+bool Recoger(pid_t pid, int opciones)
+{
+    for (;;) {
+        const pid_t n = waitpid(pid, nullptr, opciones);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error: it is no child of this process (any more), nothing is left to reap.
+        return n != 0;
+    }
+}
+
+// Reaps the guardians let go that have ended by now, without waiting. One still there is let go
+// on: stopped by hand, it would never find its end of the socket closed. In a copy made by
+// fork() the guardians of its parent are no children, and just leave the list.
+void RecogerSueltos()
+{
+    auto& lista = Sueltos();
+    for (auto it = lista.begin(); it != lista.end();) {
+        if (Recoger(*it, WNOHANG)) {
+            it = lista.erase(it);
+            continue;
+        }
+        kill(*it, SIGCONT);
+        ++it;
+    }
+}
+
 void Olvidar()
 {
     if (extremo >= 0 && vigia)
@@ -44,10 +84,12 @@
     if (extremo >= 0)
         close(extremo);
     extremo = -1;
-    // A guardian that ended while the program lives is the program's child: it is reaped here.
+    // A guardian let go is still the program's child, and has seldom ended by now: it is kept
+    // in the list until it is reaped, here or later.
     if (proceso > 0)
-        waitpid(proceso, nullptr, WNOHANG);
+        Sueltos().push_back(proceso);
     proceso = 0;
+    RecogerSueltos();
 }
 
 // A guardian gone, or that takes no record any more, is ended (it knew an older state of the
@@ -55,9 +97,26 @@
 void Abandonar()
 {
     if (proceso > 0 && kill(proceso, SIGKILL) == 0)
-        waitpid(proceso, nullptr, 0);
+        Recoger(proceso, 0);
     proceso = 0;
     Olvidar();
+}
+
+// Waits until the socket can take a record, kEsperaAvisoMs at most, however many signals
+// interrupt the wait.
+void EsperarHueco()
+{
+    using reloj = std::chrono::steady_clock;
+    using ms = std::chrono::milliseconds;
+    const auto limite = reloj::now() + ms(kEsperaAvisoMs);
+    pollfd p{extremo, POLLOUT, 0};
+    for (;;) {
+        const int resto = int(std::chrono::duration_cast<ms>(limite - reloj::now()).count());
+        if (resto <= 0)
+            return;
+        if (poll(&p, 1, resto) >= 0 || errno != EINTR)
+            return;
+    }
 }
 
 // Sends the record without waiting; true once it is sent, false with errno.
@@ -76,6 +135,7 @@
 std::string Arrancar(const std::string& programa)
 {
     Propio();
+    RecogerSueltos();
     if (extremo >= 0)
         return {};
     if (programa.empty())
@@ -128,14 +188,13 @@
 {
     if (extremo < 0 || duenio != getpid())
         return false;
+    RecogerSueltos();
     if (Enviar(aviso))
         return true;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // It takes nothing (stopped by hand): let go on, it is given a moment to take the record.
         kill(proceso, SIGCONT);
-        pollfd p{extremo, POLLOUT, 0};
-        while (poll(&p, 1, kEsperaAvisoMs) < 0 && errno == EINTR) {
-        }
+        EsperarHueco();
         if (Enviar(aviso))
             return true;
         Abandonar();
